SetWindowPlacement loses WPF_RESTORETOMAXIMIZED when the window is not already minimised. Take a record with showCmd SW_SHOWMINIMIZED and that flag, as GetWindowPlacement gives for a window minimised while maximised, and apply it to a window in its normal state. The window is minimised, but the flag is dropped, so a later restore does not maximise it. A placement saved in one session therefore cannot be put back faithfully in the next. A window minimised by the call should remember the flag and keep rcNormalPosition as its restored rectangle. Records without the flag should behave as they do today.

SetWindowPlacement works in two steps. KeepNormalRect looks at the window under the table lock and either stores the restored rectangle or tells the caller to move the window. After that, SetWindowPos and ShowWindow run with the lock not held. The flag is read in the first step only, and it is copied to restoreMaximized only if the style already has WS_MINIMIZE. That test sees the state before showCmd is applied, although the flag describes the state that showCmd is about to produce.

Take a normal window and a record with flags WPF_RESTORETOMAXIMIZED, showCmd SW_SHOWMINIMIZED and rcNormalPosition {100, 100, 500, 400}. Today KeepNormalRect returns true at the style test, before it reaches the flag. SetWindowPos then moves the window to 100, 100 with size 400 by 300, ShowWindow minimises it, and the function returns TRUE without having used the flag. If the same record is applied a second time, the window is minimised by then, so the flag is taken. The result of one record should not depend on how often it is applied.

This matters because GetWindowPlacement produces exactly such a record for a window that was minimised while maximised. The main form's shutdown code calls GetWindowPlacement, probably to save the placement for the next start. A freshly created window is normally in its normal state, which is precisely the case where the flag is lost.

The simplest idea is to set restoreMaximized in KeepNormalRect whatever the state is. I don't trust that, because ShowWindow has to record for itself whether a window was maximised when it is minimised, so it probably overwrites the value during the transition. Another idea is to call ShowWindow with SW_SHOWMAXIMIZED first and then with the requested command. That would reach the right state, but it would send the window procedure an extra round of size messages and could show the window maximised for a moment. Setting the flag after ShowWindow avoids both problems.

So I add KeepRestoreToMaximized, which runs after ShowWindow. It returns at once when the record lacks the flag. Otherwise it takes the table lock and finds the window again, because the window procedure has run in the meantime and may have destroyed the window or changed its state. Only if the window exists and has WS_MINIMIZE does it store the rectangle and set restoreMaximized. In the example above, this leaves normalRect at {100, 100, 500, 400}, hasNormalRect true and restoreMaximized true. KeepNormalRect already leaves the same values for a window that was minimised beforehand.

The rectangle belongs in this step too. A normal window was only moved, so nothing in this code has stored a restored rectangle for it, and normalRect could still hold an old value. Once the window is restored to maximised, a further restore needs the rectangle from the record. Both functions now store it through the small helper StoreNormalRect, so they cannot drift apart.

I deliberately do not clear restoreMaximized when the flag is absent. A caller may read the placement of a maximised window, where flags is 0, change only showCmd to SW_SHOWMINIMIZED and pass the record back. ShowWindow then remembers that the window was maximised, and clearing the value afterwards would break that restore. With flags 0 the new function does nothing, so this case stays as it is. The assignment in KeepNormalRect also has to stay where it is: for a minimised window and a restoring showCmd, the flag must be in place before ShowWindow runs.

A test should apply the example record to a normal window, check that GetWindowPlacement reports SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED and the same rectangle, and then check that SW_RESTORE gives a maximised window and that a second SW_RESTORE brings back {100, 100, 500, 400}. It should repeat this from a maximised window. Two more cases are worth pinning down: the flag with SW_SHOWNORMAL on a normal window leaves it normal, and a maximised window minimised with flags 0 still restores to maximised.

@@ -2,7 +2,9 @@
  * Reads and sets a window's state and restored rectangle in the window table. GetWindowPlacement
  * reads everything under the table lock. SetWindowPlacement stores the rectangle through
  * KeepNormalRect, which takes and drops the lock itself, and then calls SetWindowPos and
- * ShowWindow with the lock not held.
+ * ShowWindow with the lock not held. KeepRestoreToMaximized then takes the lock once more for
+ * WPF_RESTORETOMAXIMIZED, because a window that showCmd minimises is minimised only after
+ * ShowWindow.
  */
 #include "platform/user/WindowPlacement.h"
 
@@ -21,6 +23,13 @@
   return SW_SHOWNORMAL;
 }
 
+// Makes the record's rectangle the one SW_RESTORE puts back. Used with the
+// table's lock held.
+void StoreNormalRect(Window *w, const WINDOWPLACEMENT &p) {
+  w->normalRect = p.rcNormalPosition;
+  w->hasNormalRect = true;
+}
+
 // Keeps the restored rectangle of a minimised or maximised window; true when
 // the window is in its normal state and must be moved there instead.
 bool KeepNormalRect(HWND h, const WINDOWPLACEMENT &p, bool *found) {
@@ -32,12 +41,27 @@
   // A window in its normal state has no restored rectangle to keep, so the caller moves it
   // instead.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return true;
-  w->normalRect = p.rcNormalPosition;
-  w->hasNormalRect = true;
-  // The restore-to-maximised flag is only taken for a minimised window; a maximised window keeps
-  // its earlier value.
+  StoreNormalRect(w, p);
+  // Here the restore-to-maximised flag is only taken for a window that is minimised already, so
+  // that a restoring showCmd follows it. For a window that showCmd is yet to minimise,
+  // KeepRestoreToMaximized takes it afterwards.
   if (w->style & WS_MINIMIZE) w->restoreMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
   return false;
+}
+
+// Takes WPF_RESTORETOMAXIMIZED for a window that is minimised once showCmd
+// has been applied, with the rectangle a later restore from maximised needs.
+void KeepRestoreToMaximized(HWND h, const WINDOWPLACEMENT &p) {
+  // Without the flag, what ShowWindow remembered stands: a maximised window it minimised is
+  // still restored maximised.
+  if (!(p.flags & WPF_RESTORETOMAXIMIZED)) return;
+  WindowTable &t = Windows();
+  std::lock_guard<std::mutex> guard(t.lock);
+  // The window procedure has run since the last look: the window may be gone or in another state.
+  Window *w = t.Find(h);
+  if (w == nullptr || !(w->style & WS_MINIMIZE)) return;
+  StoreNormalRect(w, p);
+  w->restoreMaximized = true;
 }
 
 }  // namespace zk_placement
@@ -84,5 +108,7 @@
     SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hWnd, static_cast<int>(lpwndpl->showCmd));
+  // Only now is a window that showCmd minimises in the state the flag speaks of.
+  zk_placement::KeepRestoreToMaximized(hWnd, *lpwndpl);
   return TRUE;
 }
